The replay tests repeat their own setup. The conversion from a scripted frame to an input_frame is written out both where frames are recorded and where the expected playback states are built. Two tests rewind a finished recording by hand in slightly different ways, and the expected records are spelled as raw pairs with shifts. If the repeated parts drift apart, a playback test can fail for reasons unrelated to replay. Please give the frame conversion, the rewind and the expected header and digital code records one definition each, with the checks and their expected values unchanged.

The duplication that matters most is the conversion of a frame_input into an input_frame. The loop in record_frames zeroes a frame, calls input::set_code for code 1 when one is true and for code 2 when two is true, and copies x into axes[0]. The playback test does the same through frames[i] to build its expected states. The comparison is only meaningful if both sides feed identical frames to input::commit, and today that rests on two hand-written blocks staying in step.

The second repetition is the rewind. A recording that has just been made still has read_index, frame and snapshot where recording left them, so both playback tests copy it and reset those three members before calling restore. One test uses three assignments, and the other uses a chained assignment for the two counters with a comment to explain the chain. The effect is the same, but a reader has to compare the two versions to be sure of that.

The third is the notation for expected records. Four checks spell out a std::pair of two uint32_t values with an extra pair of parentheses, which EXPECT_EQ needs because the macro would otherwise split its arguments at the commas inside the template arguments and braces. The facts being tested, that a header carries 3 << 24 and that a digital record carries the code shifted by 16, are buried in that notation.

I put four small functions next to frame_input in the test's own helper section. sampled returns the input_frame for one frame_input, rewound returns a copy of a recording ready to be played, and header_record and code_record build the two kinds of expected pair. Since a function call brings its own parentheses, the checks can drop the extra ones and read as header_record(1) or code_record(2, 1).

A rewind method on record_info would also remove the second repetition, but it would widen a production class for something these tests need, so a local function is the better fit. For the pairs I considered a plain type alias. It would shorten the type name but leave the shifts and the doubled parentheses at each check, so named builders gain more. I also considered letting record_frames hand back every intermediate state for the playback test to compare against. I prefer that the test keeps committing the frames afresh, because its expected states then do not pass through the recorder at all.

Take the scripted frame {false, true, 0.3f}. Under the present lines, both the recording loop and the playback loop start from a zeroed input_frame, skip code 1, set code 2 with value 1.0f and store 0.3f in axes[0]. Under the new lines, sampled performs those same steps in the same order and returns the result, which goes straight into input::commit. That function takes its frame by const reference, so passing a temporary is fine, and the state it folds into receives the same values as before.

For the records, the first check currently compares records[0] with a pair of 3u << 24 and 1, that is 50331648 and 1. header_record(1) yields exactly that pair. The check on records[2] expects 2u << 16 and 1, or 131072 and 1, and code_record(2, 1) gives the same. Both functions return the pair type that records holds, so the comparison is still between two pairs of uint32_t, and a mismatch in either half still fails the check.

I leave the checks on records[3] and records[4] as they stand. They look only at the first word of the axis records, 129u << 16 and the direction counter, and say nothing about the second word. Forcing them into code_record would require a claim about that second word which the test does not make today. The comment on code_record therefore says that it describes a digital code.

Sharing sampled has one cost I want to be sure about. If it were wrong, for instance by ignoring two, the recording and the expected states would be wrong in the same way and the playback comparison could still pass. The record checks cover that case: they expect a digital record for code 2 and an axis record for code 129 after a frame with both codes and the axis set, so a conversion that lost either of those would fail there.

rewound takes the recording by const reference and returns a copy, so the original r keeps its contents, just as it does with the hand-written copies. The codes and records travel with the copy, and only read_index, frame and snapshot are reset. In the code zero test that means the ten records counted just before are still the ones being played. No new test is needed, because the existing checks already pin down everything these helpers produce, and the reason for rewinding moves into the comment on rewound.

@@ -23,6 +23,35 @@
     bool one, two;
     float x;
 };
+
+// The frame that sampling the devices would give for `f`.
+input_frame sampled(const frame_input& f) {
+    input_frame in = {};
+    if (f.one) input::set_code(1, in, 1.0f);
+    if (f.two) input::set_code(2, in, 1.0f);
+    in.axes[0] = f.x;
+    return in;
+}
+
+// A copy of a finished recording, ready to be played from its first frame. Recording leaves
+// read_index, frame and snapshot where it ended, so restore would otherwise find nothing to play.
+input::record_info rewound(const input::record_info& r) {
+    input::record_info player = r;
+    player.read_index = 0;
+    player.frame = 0;
+    player.snapshot = input_state();
+    return player;
+}
+
+// The record that opens a frame in which something changed.
+std::pair<uint32_t, uint32_t> header_record(uint32_t frame) {
+    return {3u << 24, frame};
+}
+
+// The record of a digital code whose counter changed to `count`.
+std::pair<uint32_t, uint32_t> code_record(uint32_t code, uint32_t count) {
+    return {code << 16, count};
+}
 
 // Starts a recording with start(0, 0) and registers codes 1, 2 and 129. Each frame is then
 // committed into one running input_state and recorded. Because the state carries over between
@@ -36,11 +65,7 @@
     // expectations below depend on.
     input_state s = {};
     for (const frame_input& f : frames) {
-        input_frame in = {};
-        if (f.one) input::set_code(1, in, 1.0f);
-        if (f.two) input::set_code(2, in, 1.0f);
-        in.axes[0] = f.x;
-        input::commit(s, in);
+        input::commit(s, sampled(f));
         r.record(s);
     }
     if (last) *last = s;
@@ -67,12 +92,12 @@
     // Frame 2 repeats frame 1 yet still writes a header and four records. The two held codes and
     // the axis direction counter all advance, so every one of them has changed.
     ASSERT_EQ(5u + 5u, r.records.size());  // frame 2: both counters and the axis count on
-    EXPECT_EQ((std::pair<uint32_t, uint32_t>{3u << 24, 1u}), r.records[0]);
-    EXPECT_EQ((std::pair<uint32_t, uint32_t>{1u << 16, 1u}), r.records[1]);
-    EXPECT_EQ((std::pair<uint32_t, uint32_t>{2u << 16, 1u}), r.records[2]);
+    EXPECT_EQ(header_record(1), r.records[0]);
+    EXPECT_EQ(code_record(1, 1), r.records[1]);
+    EXPECT_EQ(code_record(2, 1), r.records[2]);
     EXPECT_EQ(129u << 16, r.records[3].first);
     EXPECT_EQ(1u, r.records[4].first);  // the direction counter
-    EXPECT_EQ((std::pair<uint32_t, uint32_t>{3u << 24, 2u}), r.records[5]);
+    EXPECT_EQ(header_record(2), r.records[5]);
 }
 
 // Builds the expected states by committing the same frames afresh. It then checks that each
@@ -86,18 +111,9 @@
     // An axis is recorded when its direction counter changes.
     input::record_info r = record_frames(frames);
     input_state expected = {}, played = {};
-    // The player is a copy rewound by hand. read_index, frame and snapshot are left where
-    // recording ended them, so restore would otherwise find nothing to play.
-    input::record_info player = r;
-    player.read_index = 0;
-    player.frame = 0;
-    player.snapshot = input_state();
+    input::record_info player = rewound(r);
     for (size_t i = 0; i < frames.size(); ++i) {
-        input_frame in = {};
-        if (frames[i].one) input::set_code(1, in, 1.0f);
-        if (frames[i].two) input::set_code(2, in, 1.0f);
-        in.axes[0] = frames[i].x;
-        input::commit(expected, in);
+        input::commit(expected, sampled(frames[i]));
         ASSERT_TRUE(player.restore(played)) << i;
         EXPECT_EQ(expected.codes[1], played.codes[1]) << i;
         EXPECT_EQ(expected.codes[2], played.codes[2]) << i;
@@ -121,10 +137,7 @@
         r.record(s);
     }
     EXPECT_EQ(2u * 5, r.records.size());
-    input::record_info player = r;
-    // A chained assignment sets both frame and read_index to 0.
-    player.read_index = player.frame = 0;
-    player.snapshot = input_state();
+    input::record_info player = rewound(r);
     input_state played = {};
     for (int32_t w : words) {
         ASSERT_TRUE(player.restore(played));
